The init tests in this file leave their files on disk when something goes wrong. A failed fatal assertion or an unexpected exception ends a test before its clean-up runs, so the database file and the settings file with the role password stay behind. The tests that expect init to refuse have the same weakness: a settings file written by mistake is not cleaned up. We want the database file and its settings file gone after each init test, whether it passes, fails an assertion or throws. A file that cannot be removed should still fail the test.

The clean-up in SchemaOnlyDatabaseWithAdministratorAndRoleFile is two plain calls to std::filesystem::remove, one for options.path and one for config, placed as the last statements of the test body. They run only when control reaches the end of that body. Any earlier exit skips both of them.

There are several ways to exit early. ASSERT_TRUE(statement->next()) returns from the test function when it fails. The calls to initDatabase, engine::Database::open and db->prepare stand outside any EXPECT_NO_THROW, so an exception from one of them also leaves the body. In all these cases any statement and connection already opened in the inner block are still released, but the removal after that block never happens.

As an example, suppose uniqueDatabasePath returns x.db, so that configPathFor gives x.db.conf. If the count query yields no row, next() returns false, the assertion returns, and the present lines leave both x.db and x.db.conf on disk. The second file holds a role password. It is only a test password, but a test of that setting should not scatter such files over a developer's machine.

The two tests that expect a refusal have a related weakness. AnExistingFileIsNeverOverwritten ends with std::filesystem::remove(path), which covers the database file and not the settings file beside it. If initDatabase ever wrote x.db.conf before throwing, x.db would be removed and x.db.conf would remain. RefusesABadRolePasswordBeforeCreatingAnything takes its path as a plain string straight from uniqueDatabasePath, so nothing ties that path to a removal if a regression makes init create files after all.

The common cause is that the paths are strings and the clean-up is a statement somebody has to reach. C++ already has the right tool: an object whose destructor removes the files. I add a small class, InitFiles, which takes its path from uniqueDatabasePath, derives the settings path with configPathFor, and removes both when it goes out of scope. A return from a failed ASSERT and an unwinding exception both run that destructor.

I considered turning the ASSERT checks into EXPECT checks so that the body always runs to its end. That would be wrong for next(), because reading value(0) without a current row makes no sense, and it would do nothing for exceptions. A googletest fixture with TearDown would also work, but it would change every TEST to TEST_F. TestDatabase, which removes its own file, does not fit either: it hands over a database that is already prepared, whereas these tests are about running initDatabase themselves on a path of their own.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so InitFiles has to be the first local in each test. Then the statement, the connection and any open stream are gone before the files are removed. The class comment says so, because someone adding another init test needs to know it. Inside the class the same care applies to the members: config_ is computed from path_, so path_ must be declared before it.

With that order in place, the extra braces around the connection part of the first test lose their purpose. They exist so that the statement and the connection end before the two remove calls, as the comment after them explains. I therefore bring those statements up to the level of the test body and drop the old comment together with the calls. The checks themselves stay as they are: the login as GESTOR, the SET ROLE statement, the single row and the count of 0.

Failure of the removal itself needs some thought. The present calls use the overload of std::filesystem::remove that throws, so a file that cannot be deleted makes the test fail. A destructor must not throw, least of all during unwinding, so I use the overload with std::error_code and pass the result to EXPECT_FALSE, with the file name and the message. The test still fails, but without an exception. Each file also gets its own attempt, so trouble with the database file does not stop the settings file from being removed.

A missing file is a normal case here, not an error. When the bad role password is refused as it should be, neither file exists. The error_code overload then returns false and leaves the code clear, so EXPECT_FALSE(error) holds and the test stays green. In the existing-file test the destructor finds the file that the test wrote itself and normally no settings file, which is equally fine.

Taking the same two examples under the new lines: when next() returns false, the assertion still reports the failure, the connection closes, and then both x.db and x.db.conf are deleted. When init refuses the existing file but has written x.db.conf, the destructor deletes that file too. I do not add an assertion about the settings file in that test, since this work concerns what stays on disk afterwards and not what init promises about that case. The price is that a failed test no longer leaves its files for inspection, which I accept because the assertion output is what one reads first. A process that is killed outright runs no destructors, and no approach inside the test body can help there.

Copying an InitFiles would make two objects delete the same pair of files, so I delete the copy operations. The class needs std::error_code and std::string by name, so I include their headers directly. The introductory comment about the tests not meeting on disk still holds, but it should now name InitFiles as the owner of the path and of the clean-up. I see no need for a separate test of the helper: a run that passes exercises the destructor with both files present, with one present and with none, and a removal error shows up as a failure.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "korva/database/init.h"
 #include "tests/test_database.h"
@@ -15,9 +17,9 @@
 
 // Puts role passwords and whole runs of initDatabase to the test on real files. The password tests
 // check checkRolePassword and generateRolePassword against each other; the init tests then use
-// checkRolePassword on the word that init wrote itself. Each init test takes its own path from
-// uniqueDatabasePath, and configPathFor derives the settings file from that path, so the tests do
-// not meet on disk.
+// checkRolePassword on the word that init wrote itself. Each init test holds its own InitFiles,
+// which takes a path from uniqueDatabasePath, so the tests do not meet on disk, and which removes
+// the database file and the settings file however the test ends.
 TEST(RolePasswordTest, AcceptsWordsOfLettersAndDigitsOnly) {
     struct Case {
         const char* password;
@@ -51,9 +53,38 @@
     EXPECT_NE(first, second);
 }
 
+// The database file of one init test and its settings file. The destructor removes whichever of
+// the two exists, so a failed assertion or an exception does not leave them behind. Declare it
+// first in a test: streams and connections declared later are then closed before the removal.
+class InitFiles {
+  public:
+    InitFiles() : path_(uniqueDatabasePath()), config_(configPathFor(path_)) {}
+    ~InitFiles() {
+        removeFile(path_);
+        removeFile(config_);
+    }
+    InitFiles(const InitFiles&) = delete;
+    InitFiles& operator=(const InitFiles&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // A file that does not exist is no error; one that cannot be removed fails the test, without
+    // an exception leaving the destructor.
+    static void removeFile(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+
+    std::string path_;  // before config_, which is derived from it
+    std::string config_;
+};
+
 TEST(InitTest, SchemaOnlyDatabaseWithAdministratorAndRoleFile) {
+    const InitFiles files;
     InitOptions options;
-    options.path = uniqueDatabasePath();
+    options.path = files.path();
     options.admin_user = "gestor";
     options.admin_password = "segredo";
     initDatabase(options);
@@ -73,31 +104,26 @@
     const std::string password = line.substr(std::string("KORVA_ROLE_PASSWORD=").size());
     EXPECT_NO_THROW(checkRolePassword(password));
 
-    {
-        engine::ConnectParams params;
-        params.set("SERVER NAME", options.path);
-        // The user was created as "gestor" and logs in as "GESTOR": the name is matched without
-        // regard to case.
-        params.set("USER NAME", "GESTOR");
-        params.set("PASSWORD", "segredo");
-        auto db = engine::Database::open(params);
-        // The word goes into the statement unquoted, which is why it has to be a plain word of
-        // letters and digits.
-        EXPECT_NO_THROW(db->execute("SET ROLE KORVA_USER IDENTIFIED BY " + password));
-        const auto statement = db->prepare("SELECT COUNT(*) FROM KORVA_MAT.REQUISICAO");
-        statement->execute();
-        ASSERT_TRUE(statement->next());
-        EXPECT_EQ(statement->value(0).toInteger(), 0) << "no demo rows";
-    }
-    // The block above has ended, so the statement and the connection are released before their
-    // files are removed.
-    std::filesystem::remove(options.path);
-    std::filesystem::remove(config);
+    engine::ConnectParams params;
+    params.set("SERVER NAME", options.path);
+    // The user was created as "gestor" and logs in as "GESTOR": the name is matched without
+    // regard to case.
+    params.set("USER NAME", "GESTOR");
+    params.set("PASSWORD", "segredo");
+    auto db = engine::Database::open(params);
+    // The word goes into the statement unquoted, which is why it has to be a plain word of
+    // letters and digits.
+    EXPECT_NO_THROW(db->execute("SET ROLE KORVA_USER IDENTIFIED BY " + password));
+    const auto statement = db->prepare("SELECT COUNT(*) FROM KORVA_MAT.REQUISICAO");
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->value(0).toInteger(), 0) << "no demo rows";
 }
 
 TEST(InitTest, RefusesABadRolePasswordBeforeCreatingAnything) {
+    const InitFiles files;
     InitOptions options;
-    options.path = uniqueDatabasePath();
+    options.path = files.path();
     options.admin_user = "gestor";
     options.admin_password = "segredo";
     // Begins with a digit, the same fault as "29Senha" above.
@@ -108,7 +134,8 @@
 }
 
 TEST(InitTest, AnExistingFileIsNeverOverwritten) {
-    const std::string path = uniqueDatabasePath();
+    const InitFiles files;
+    const std::string& path = files.path();
     { std::ofstream(path) << "not a database"; }
     InitOptions options;
     options.path = path;
@@ -120,7 +147,6 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "not a database");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
